The gameplay world tests let traffic faults through. The seed test compares each vehicle's x and z at a single moment, so a different height or facing goes unnoticed, as does traffic that never moves. When a comparison fails, it does not say which vehicle or passenger differs. The test with the suddenly appearing bus does not check that the car stays on its line, and the traffic set test says nothing about which zone tag selects which set. Please close these gaps, and have both car-and-bus tests measure distance the same way. No existing check may get weaker.

The seed test rests on `world()`, which writes one text per moving vehicle and one per passenger into a single map. For a vehicle that text is `p.x` and `p.z`, and the comment beside it admits that height and rotation are not recorded. The test then asserts that the map is not empty and that a second run with seed 7 gives an equal map. That is a sound core, but it accepts more than the test's name promises.

A small example shows the hole. Suppose a vehicle ends one run at (-37, 0.5, 12) facing along +z, and ends the next at (-37, 0.9, 12) turned sideways. Under the present lines both become "-37.000000 12.000000" and compare equal. With the whole position and the forward vector in the text, the first reads "-37.000000 0.500000 12.000000 facing 0.000000 0.000000 1.000000", and the second differs in both halves.

For the facing I take `forward()` rather than Euler angles or the quaternion. A quaternion and its negation describe the same rotation, and Euler angles jump where they wrap, so either could print two texts for one pose. The forward vector has neither problem. It leaves out roll about the vehicle's own axis, which I accept, because what matters for traffic is where a vehicle is and which way it is heading.

The second weakness is that the snapshot is taken only after `runSeconds(8.0)`. A difference in how the scene is built is seen only if it survives until then. I want one snapshot right after `start` and one after the eight seconds, both from the same run. Taking the first one only reads the scene, so the number of simulated frames stays as it is. That matters, because splitting the eight seconds into several shorter runs could shift the frame count by rounding.

Having two moments also lets the test prove that something happens. The present guard, `ASSERT_FALSE(first.empty())`, is satisfied by a district full of parked vehicles, or by passengers alone. I require `vehicle0@movingtraffic0` in the early snapshot and at least one vehicle in the late one, and I require the vehicle maps of the two moments to differ. This does not claim that every vehicle moves. It does rule out comparing two pictures of standing traffic.

I considered asserting that a different seed gives a different district, since that looks like the natural counterpart. Nothing here promises it, though: two seeds may legitimately choose the same passengers, and the vehicles may not depend on the seed at all. Such a check would guess at behaviour instead of pinning it, so I leave it out. For the same reason I do not require a particular number of passengers.

Failure output needs attention too. `EXPECT_EQ(run(7), first)` on whole maps prints both of them, and the reader has to search for the one entry that differs. I split vehicles and passengers into two maps and compare them entry by entry, naming the entry and the moment in the message. A missing entry shows up as "missing". Comparing the sizes as well keeps this as strict as map equality: if the sizes match and every name of the first map is found with the same text, there is no room for an extra entry in the second.

The two car-and-bus tests have a different problem, which is duplication. Each computes `busBack` and each spells out the same gap expression with the literal 2.15 for the distance from the car's origin to its front. The pulled-out case also solves that expression for the bus's centre, so the 2.15 stands there once more. If the car's length or the lane changes, several literals have to change together, and a missed one silently shifts what is measured. One gap function, one place for the lane and one for the front offset remove that risk.

The numbers themselves must not move. In the first test the bus stands at z = 0, so with a 10 m body its rear is at -5. With the car at z = -29 its front is at -26.85 and the gap is 21.85, exactly as before. In the second test a car at z = 10 still puts the bus's centre at 20.15, its rear at 15.15 and the gap at 3. I keep both worked examples as comments, because they explain the signs better than prose does.

The frame loop becomes shared as well. It has to return the smallest gap, and gtest's fatal assertions only work in functions that return void. So the loop uses `EXPECT_GT` with the frame number and then stops on the first frame without a gap. The test still fails at the same frame with the same text. The smallest gap now starts from the distance before the first step instead of from 1e9, which can only make the comparison with `busmove::kHoldGap` stricter.

The pulled-out test has a real gap at its end. It checks that the car is nearly at rest, but not where it is sideways, whereas the first test does check the lane. A car that swerves beside the bus and halts there before its front passes the bus's rear would satisfy the present lines. I apply the same final check to both tests. In the second one I compare with the car's own x at the moment the bus appears, because that is the line it should hold while stopping.

That same test depends on the bus appearing closer than the distance at which a car holds still. Today this is true only by arithmetic: 3 m against a `kHoldGap` of 4. I assert it right after placing the bus. If someone later lowers the hold distance, the test then reports that its premise is gone, instead of quietly becoming an easier version of the first test.

The last test is named for buses that switch the traffic sets, yet it checks only that there are four sets, with the first on and the second off. `trigrandomaudio::setFor` documents the other half: the tags "A" to "D" select sets 0 to 3, and other tags give -1. I pin those four values together with the radio tag and "Untagged", next to the check that each bus holds four sets, because the values index that list. Driving a bus into a real zone would cover more, but it depends on where the level places its zones, which would still have to be checked.

Two smaller things follow. `std::min` and `std::uint32_t` are used here without `<algorithm>` and `<cstdint>`, so I include both, along with `<utility>` for the pair of snapshots. The description at the top also has to say that the seed test looks at two moments. The height and facing checks assume that the simulation repeats exactly. I think that is safe, because x and z already have to match to six decimals after eight seconds of physics, and the facing probably follows from the same velocities.

@@ -2,13 +2,17 @@
  * Runs the gameplay scene and checks the minimap, the chase camera's culling, the moving traffic
  * and the waiting passengers. A test first calls start, then reads live objects by path or through
  * destroyme::dm; another start loads the scene anew, so references must be taken again after it.
- * The traffic tests step frame by frame and measure the gap between car and bus, while the seed
- * test compares text snapshots of the district.
+ * The traffic tests step frame by frame and measure the gap between car and bus with the fixture's
+ * shared helpers, while the seed test compares text snapshots of the district, taken right after
+ * the start and again eight seconds later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "level/StayInside1.h"
 #include "level/busmove.h"
@@ -25,27 +29,82 @@
 namespace {
 
 constexpr const char* kTraffic = "enviromet/enviromet0/Ambient/TrafficSets/movingtraffic0";
+// The x of the lane that set's vehicle0 drives along, and the distance from its origin to its front.
+constexpr float kCarLane = -37.0f;
+constexpr float kCarFront = 2.15f;
+
+// One text per object, by name.
+using Snapshot = std::map<std::string, std::string>;
+struct World {
+    Snapshot vehicles;
+    Snapshot passengers;
+};
 
 class GameplayWorldTest : public GameplaySceneFixture {
   protected:
     destroyme& dm() { return *destroyme::dm; }
     MinimapNavigation& nav() { return *object("MinimapSystem").getComponent<MinimapNavigation>(); }
+    // Where the car's front is along the street.
+    static float frontOf(const GameObject& car) { return car.transform().position().z + kCarFront; }
+    // Offset from the centre of bus 0 to its rear, negative because the bus faces +z.
+    static float busBack() { return -0.5f * BusPrefabs::bodySize(0).z; }
+    static float gapBetween(const GameObject& car, const GameObject& bus) {
+        return bus.transform().position().z + busBack() - frontOf(car);
+    }
+    // Stands the bus still on the car's lane, facing the way the car drives.
+    static void standOnLane(GameObject& bus, float z) {
+        bus.transform().setPositionAndRotation({kCarLane, BusPrefabs::kVehicleRestHeight, z},
+                                               Transform::fromEuler({0.0f, 0.0f, 0.0f}));
+        bus.getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
+    }
+    // The smallest gap from now until `frames` later. A frame without a gap fails the test and
+    // ends the watch.
+    float nearestGap(const GameObject& car, const GameObject& bus, int frames) {
+        float nearest = gapBetween(car, bus);
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            const float gap = gapBetween(car, bus);
+            nearest = std::min(nearest, gap);
+            EXPECT_GT(gap, 0.0f) << "frame " << frame;
+            if (!(gap > 0.0f)) break;
+        }
+        return nearest;
+    }
+    // Nearly at rest, and not beside the line it drove along.
+    static void expectWaiting(const GameObject& car, float lane) {
+        EXPECT_LT(glm::length(car.getComponent<Rigidbody>()->velocity()), 0.5f);
+        EXPECT_NEAR(car.transform().position().x, lane, 0.5f);
+    }
+    // As strict as comparing the maps, but a failure names the object that differs.
+    static void expectSame(const Snapshot& again, const Snapshot& first, const char* when) {
+        EXPECT_EQ(again.size(), first.size()) << when;
+        for (const auto& [name, state] : first) {
+            const auto found = again.find(name);
+            EXPECT_EQ(found == again.end() ? "missing" : found->second, state)
+                << name << " " << when;
+        }
+    }
+    static std::string asText(const glm::vec3& v) {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    }
     // Where every moving vehicle and waiting passenger of the first district is.
-    std::map<std::string, std::string> world() {
-        std::map<std::string, std::string> out;
+    World world() {
+        World out;
         GameObject& ambient = object("enviromet/enviromet0/Ambient");
         for (busmove* m : ambient.getComponentsInChildren<busmove>()) {
             const glm::vec3 p = m->transform().position();
             // The parent's name is part of the key because sets may reuse vehicle names, as in
             // "vehicle0@movingtraffic0"; with the bare name a later vehicle would overwrite an
-            // earlier one. Height and rotation are not recorded.
-            out[m->gameObject().name() + "@" + m->gameObject().parent()->name()] =
-                std::to_string(p.x) + " " + std::to_string(p.z);
+            // earlier one. Height and facing count too: a car lifted off the road or turned
+            // across the lane can have the same x and z as one that drives on.
+            out.vehicles[m->gameObject().name() + "@" + m->gameObject().parent()->name()] =
+                asText(p) + " facing " + asText(m->transform().forward());
         }
         for (const auto& group : ambient.children())
             for (const auto& person : group->children())
                 if (person->name().rfind("passenger", 0) == 0)
-                    out[group->name() + "/" + person->name()] = person->activeSelf() ? "on" : "off";
+                    out.passengers[group->name() + "/" + person->name()] =
+                        person->activeSelf() ? "on" : "off";
         return out;
     }
 };
@@ -94,28 +153,15 @@
     start(0, 0, 0);
     GameObject& bus = *dm().bus[0];
     GameObject& car = object(std::string(kTraffic) + "/vehicle0");
-    // On the car's lane, 29 m ahead of it, facing the way it drives.
-    bus.transform().setPositionAndRotation({-37.0f, BusPrefabs::kVehicleRestHeight, 0.0f},
-                                           Transform::fromEuler({0.0f, 0.0f, 0.0f}));
-    bus.getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
-    // Offset from the bus's centre to its rear, negative because the bus faces +z. With a 10 m
-    // body and the bus at z = 0 the rear is at -5; a car at z = -29 has its front 2.15 further on
-    // at -26.85, so the gap starts at 21.85.
-    const float busBack = -0.5f * BusPrefabs::bodySize(0).z;
-    float nearest = 1e9f;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        step();
-        const float gap =
-            bus.transform().position().z + busBack - (car.transform().position().z + 2.15f);
-        nearest = std::min(nearest, gap);
-        ASSERT_GT(gap, 0.0f) << "frame " << frame;
-    }
+    // 29 m ahead of the car. With a 10 m body and the bus at z = 0 the rear is at -5; a car at
+    // z = -29 has its front 2.15 further on at -26.85, so the gap starts at 21.85.
+    standOnLane(bus, 0.0f);
+    const float nearest = nearestGap(car, bus, 60 * 12);
     // It sees the bus down the street at once (its look has no length limit) and waits there.
     EXPECT_GT(nearest, busmove::kHoldGap);
     // Nearly at rest and still on its lane at the end: the car waited behind the bus and did not
     // drive round it.
-    EXPECT_LT(glm::length(car.getComponent<Rigidbody>()->velocity()), 0.5f);
-    EXPECT_NEAR(car.transform().position().x, -37.0f, 0.5f);
+    expectWaiting(car, kCarLane);
 }
 
 TEST_F(GameplayWorldTest, ABusPulledOutInFrontOfACarIsNeverDrivenInto) {
@@ -124,22 +170,15 @@
     GameObject& car = object(std::string(kTraffic) + "/vehicle0");
     runSeconds(2.0);  // the car is on its way north
     const glm::vec3 at = car.transform().position();
-    // The position below is the gap formula solved for the bus's centre. With the car at z = 10
-    // and a 10 m body, busBack is -5 and the centre lands at 20.15, which puts the rear at 15.15,
-    // 3 m from the car's front at 12.15.
-    const float busBack = -0.5f * BusPrefabs::bodySize(0).z;
-    // The bus appears 3 m ahead of the car's front, as when it pulls out of a side street.
-    bus.transform().setPositionAndRotation(
-        {-37.0f, BusPrefabs::kVehicleRestHeight, at.z + 2.15f + 3.0f - busBack},
-        Transform::fromEuler({0.0f, 0.0f, 0.0f}));
-    bus.getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        step();
-        const float gap =
-            bus.transform().position().z + busBack - (car.transform().position().z + 2.15f);
-        ASSERT_GT(gap, 0.0f) << "frame " << frame;
-    }
-    EXPECT_LT(glm::length(car.getComponent<Rigidbody>()->velocity()), 0.5f);
+    // The bus appears 3 m ahead of the car's front, as when it pulls out of a side street. With
+    // the car at z = 10 and a 10 m body, busBack() is -5 and the bus's centre lands at 20.15,
+    // which puts the rear at 15.15, 3 m from the car's front at 12.15.
+    standOnLane(bus, frontOf(car) + 3.0f - busBack());
+    // Already nearer than the car may come by itself, or this would be the test above again.
+    ASSERT_LT(gapBetween(car, bus), busmove::kHoldGap);
+    nearestGap(car, bus, 60 * 6);
+    // It stops on the line it was driving along and does not swerve beside the bus.
+    expectWaiting(car, at.x);
 }
 
 TEST_F(GameplayWorldTest, TheSameSeedGivesTheSameTrafficAndPassengers) {
@@ -148,14 +187,23 @@
         // as those made while it runs.
         engine->random().seed(seed);
         start(0, 0, 0);
+        const World settled = world();
         runSeconds(8.0);
-        return world();
+        return std::make_pair(settled, world());
     };
-    const auto first = run(7);
-    // Two empty snapshots would compare equal and prove nothing. The second run reuses the same
-    // engine, so state left over from the first would show up as a difference.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(run(7), first);
+    const auto [settled, later] = run(7);
+    // Snapshots without vehicles, or of traffic that stands still, would compare equal and prove
+    // nothing.
+    ASSERT_EQ(settled.vehicles.count("vehicle0@movingtraffic0"), 1u);
+    ASSERT_FALSE(later.vehicles.empty());
+    EXPECT_NE(later.vehicles, settled.vehicles);
+    // The second run reuses the same engine, so state left over from the first would show up as a
+    // difference.
+    const auto [settledAgain, laterAgain] = run(7);
+    expectSame(settledAgain.vehicles, settled.vehicles, "after the start");
+    expectSame(settledAgain.passengers, settled.passengers, "after the start");
+    expectSame(laterAgain.vehicles, later.vehicles, "after 8 s");
+    expectSame(laterAgain.passengers, later.passengers, "after 8 s");
     EXPECT_EQ(engine->log().errorCount(), 0u);
 }
 
@@ -170,6 +218,13 @@
         EXPECT_TRUE(audio->traffic[0]->activeSelf());
         EXPECT_FALSE(audio->traffic[1]->activeSelf());
     }
+    // The tag of a zone gives the index into those four sets; other tags leave the traffic alone.
+    EXPECT_EQ(trigrandomaudio::setFor("A"), 0);
+    EXPECT_EQ(trigrandomaudio::setFor("B"), 1);
+    EXPECT_EQ(trigrandomaudio::setFor("C"), 2);
+    EXPECT_EQ(trigrandomaudio::setFor("D"), 3);
+    EXPECT_EQ(trigrandomaudio::setFor(trigrandomaudio::kRadioTag), -1);
+    EXPECT_EQ(trigrandomaudio::setFor("Untagged"), -1);
 }
 
 }  // namespace
